The spreadsheet fuzz target only ever accepts left-aligned data cells, and it merely counts them. Right-aligned columns therefore go unfuzzed, and a cell written under the wrong column, or a stray value in a cell its row never supplied, would pass unnoticed. Please have it exercise both alignments and check that data cells follow the columns in order, each with its column's alignment, and that missing cells are empty. When the cells are given as texts, it should also confirm that passing the rows whole gives the same file. The existing escaping checks must stay.

The present check, celleSicure, takes one opening tag and a number. It walks the file from one occurrence of that tag to the next, checks each cell's content for raw markup, and finally requires trovate == attese. The target calls it once, with kCellaSinistra and nc * nr. That call can only hold if every data cell is left-aligned, so the target never uses Allineamento::Destra, although ColonnaExcel offers it and CelleExcel.h defines kCellaDestra for it.

The count is also weak about position. It says that the right number of left-aligned cells exists, but not which column each one belongs to. The header EsportaExcel.h promises more: cells come in column order, cells beyond the columns are left out, and missing ones are empty. A total partly covers the second promise and says nothing about the third.

Take two columns and one row that supplies only "a<b". Today the check finds two kCellaSinistra tags, compares 2 with 2 and passes. If the writer put a stray "x" in the second cell, the result would be the same, because "x" holds no markup character. Under the new check the second cell has column index 1 while riga.size() is 1, so its content must be empty and the stray "x" aborts the run.

Now let the second of those columns be right-aligned. The expected sequence is kCellaSinistra followed by kCellaDestra. Calling the present function once per tag, with a separate count for each, would accept one of each in either order, so a writer that swapped the two alignments would pass. That is why I prefer a single walk over the expected cells to two counts. At each step I look for the nearest opening tag of either alignment and require it to be the one that the column asks for. After the last expected cell, no data cell of either alignment may follow, so the exact total is still enforced.

The walk uses one index over righe.size() * colonne.size() cells and derives the row by division and the column by remainder. With no columns the product is zero, so the loop body never runs and nothing divides by zero. In that case the final check still requires that no data cell exists, which is what the old comparison with zero did for left-aligned cells. The search for the next tag has to handle one alignment being absent: indexOf then gives -1, so the larger of the two positions is the right one, and it is -1 when both are absent.

The alignments have to come from the fuzzer's bytes, and where they are drawn matters. If I drew them together with each column, every later value of an existing input would shift, and a saved input would decode to different texts and rows. Drawing them after comeByte leaves all the earlier values as they are. When an input has no bytes left, the integer draw gives its minimum, 0, so the column stays left-aligned as it is today.

The header also declares a ContenutoExcel that takes the rows as a QVector<QStringList>, and describes the form with a row callback as the same thing with rows given one at a time. Comparing the two outputs is a cheap and strong property. The whole-row form is documented as one text per column, so I build rows of exactly nc texts: riga.value(i) supplies an empty text where a row is short, and texts beyond nc are dropped. For the row "a<b" with two columns, the whole row is "a<b" followed by an empty text, and both files must be equal byte for byte. This also pins down how the callback form treats short and long rows.

I make that comparison only when comeByte is false. When it is true, the first cell of a row goes in as Latin-1 bytes, and a text with characters outside that set loses them in toLatin1, so the two files may rightly differ. Restricting the property to rows given as texts keeps it to what the header promises. The comparison also relies on the output depending only on its arguments, which the interface suggests.

The escaping checks inside each cell stay and now cover right-aligned cells too. I do not compare cell contents with their source texts, because the result for characters outside Windows-1252 depends on conversion rules that I would have to confirm in the writer first. The comment at the top of the target should mention the placement of cells as well, since escaping is no longer the only property it guards.

@@ -1,5 +1,6 @@
 // The spreadsheet writer: no value puts a raw "<", ">" or "&" inside a cell, so no value can
-// end a cell or open markup of its own.
+// end a cell or open markup of its own; and every data cell stands in its column's place,
+// with that column's alignment.
 #include "CelleExcel.h"
 #include "Ingresso.h"
 
@@ -7,12 +8,32 @@
 
 namespace
 {
-// Every cell's content between the cell's own tags holds only escaped markup characters.
-void celleSicure(const QByteArray &file, const QByteArray &apertura, int attese)
+// Where the next data cell of either alignment opens, from `da` on; -1 when there is none.
+qsizetype prossimaCella(const QByteArray &file, qsizetype da)
 {
-    int trovate = 0;
+    const qsizetype sinistra = file.indexOf(kCellaSinistra, da);
+    const qsizetype destra = file.indexOf(kCellaDestra, da);
+    if (sinistra < 0 || destra < 0)
+        return qMax(sinistra, destra);
+    return qMin(sinistra, destra);
+}
+
+// The data cells follow each other row by row, one per column: each opens with the tag of its
+// column's alignment, and is empty when its row gave no such cell. Every cell's content
+// between the cell's own tags holds only escaped markup characters.
+void celleSicure(const QByteArray &file, const QVector<ColonnaExcel> &colonne,
+                 const QVector<QStringList> &righe)
+{
+    const qsizetype attese = righe.size() * colonne.size();
     qsizetype da = 0;
-    while ((da = file.indexOf(apertura, da)) >= 0) {
+    for (qsizetype k = 0; k < attese; ++k) {
+        const QStringList &riga = righe[k / colonne.size()];
+        const qsizetype colonna = k % colonne.size();
+        const bool destra = colonne[colonna].allineamento == Allineamento::Destra;
+        const QByteArray &apertura = destra ? kCellaDestra : kCellaSinistra;
+        da = prossimaCella(file, da);
+        VERIFICA(da >= 0);
+        VERIFICA(file.mid(da, apertura.size()) == apertura);
         da += apertura.size();
         const qsizetype fine = file.indexOf("</td>", da);
         VERIFICA(fine >= 0);
@@ -21,10 +42,10 @@
         for (qsizetype i = cella.indexOf('&'); i >= 0; i = cella.indexOf('&', i + 1))
             VERIFICA(cella.mid(i, 5) == "&amp;" || cella.mid(i, 4) == "&lt;" ||
                      cella.mid(i, 4) == "&gt;");
+        VERIFICA(colonna < riga.size() || cella.isEmpty());
         da = fine;
-        ++trovate;
     }
-    VERIFICA(trovate == attese);
+    VERIFICA(prossimaCella(file, da) < 0);
 }
 } // namespace
 
@@ -50,6 +71,11 @@
     for (const QStringList &riga : std::as_const(righe))
         byte.append(riga.value(0).toLatin1());
     const bool comeByte = in.intero(0, 1) == 1;
+    // Drawn last, so that the same input still gives the same texts, widths and rows.
+    for (ColonnaExcel &colonna : colonne) {
+        if (in.intero(0, 1) == 1)
+            colonna.allineamento = Allineamento::Destra;
+    }
     const QByteArray file =
         ContenutoExcel(foglio, colonne, righe.size(), [&](qsizetype r, CelleRigaExcel &celle) {
             for (qsizetype i = 0; i < righe[r].size(); ++i) {
@@ -64,7 +90,18 @@
     const qsizetype nome = file.indexOf("<x:Name>") + 8;
     const QByteArray foglioScritto = file.mid(nome, file.indexOf("</x:Name>", nome) - nome);
     VERIFICA(!foglioScritto.contains('<') && !foglioScritto.contains('>'));
-    celleSicure(file, kCellaSinistra, int(nc * nr));
+    celleSicure(file, colonne, righe);
+    // Rows given whole, one text per column, make the same file as rows given cell by cell.
+    if (!comeByte) {
+        QVector<QStringList> intere;
+        for (const QStringList &riga : std::as_const(righe)) {
+            QStringList intera;
+            for (int i = 0; i < nc; ++i)
+                intera.append(riga.value(i));
+            intere.append(intera);
+        }
+        VERIFICA(ContenutoExcel(foglio, colonne, intere) == file);
+    }
     int teste = 0;
     for (qsizetype i = file.indexOf("font-weight: bold;\" width="); i >= 0;
          i = file.indexOf("font-weight: bold;\" width=", i + 1)) {
